The saturation index tests set up output storage by hand before each call to CalcSaturationPh and CalcMineralRatios, and they do it in different ways. Some results start from values the checks would reject, some start at zero, and some are not initialised at all. The constants shared by the saturation pH cases are also spelled out in every call, which hides the inputs that differ. Please remove this repetition so that each case shows only its own inputs and an unwritten output starts from a known value. All existing checks, expected values and tolerances must stay as they are.

CalcSaturationPh returns its three results through reference parameters, and CalcMineralRatios writes into a caller's array of doubles. The tests therefore have to prepare storage before each call. There are three calls of each function here, and the preparation is written out again each time, with small differences that have no stated reason.

The saturation pH calls show the inconsistency best. In the loop over caT, ryznar and langelier start at 0 and pHs starts at 9, so a result that the function fails to write cannot match the expected 14, -14 and 0. The closed-form case and the case without carbonate alkalinity declare the same three variables with no initial value. If the function returned early without writing them, those checks would read indeterminate values, and the outcome would mean nothing.

The calls are also hard to read. CalcSaturationPh takes ten inputs, and the activity coefficients of 1, the ion product 1e-14 and the conditional calcite constant -8.48 are the same in all three calls. The inputs that distinguish the cases are caT, the alkalinity, the hydroxide and hydrogen molalities, pH and k2. At present they sit among the shared constants and the output names, so a reader has to compare whole argument lists to see what a case is about.

I want one local function that takes those six inputs, supplies the shared constants and returns the three results in a small struct. It belongs in an anonymous namespace in the test file, because it only serves these cases. Changing the signature of CalcSaturationPh to return a struct would be a larger step that affects the engine and its header, and a test cleanup does not justify that. CalcScalingIndices already returns its results as a struct, so tests that read r.langelier and r.ryznar follow a form the program already uses.

For the starting values I keep 0 for ryznar, 0 for langelier and 9 for pHs, since they already work in the loop. They also suit the closed-form case, which expects pHs near 7.54897, so langelier is about 0.451 and ryznar about 7.098. None of the starting values is within tolerance of those. I considered NaN, but plain numbers that no check accepts do the same job and keep the convention the test already has.

The mineral ratios need the same treatment. The water without calcium fills its array with -5 before the call, because the test expects exact zeros and must distinguish a written zero from an untouched slot. The hydroxyapatite test uses two zero-filled arrays instead. A helper that always fills with -5 and returns the array covers all three calls. I use std::array because a built-in array cannot be returned by value, and this needs the array header. Its length comes from IndexCode::kCount, which is 64, the same as the literal used now.

Two inputs show that the checks keep their meaning. For caT = 0.0 with an alkalinity of 2e-3, the present call passes coefficients of 1, pH 8, k2 = 1e-10, 1e-14 and -8.48, and expects pHs 0, langelier -14 and ryznar 14. Through the helper, CalcSaturationPh receives exactly the same numbers, so the same values are expected. For the case with alkalinity 1e-5 and a hydrogen molality of 2e-5, the arguments are again identical. The difference is that an unwritten langelier would now be 0 and reliably fail against -14.

The change from zero to -5 in the hydroxyapatite test needs a closer look. An unwritten hydroxyapatite slot fails against 1e30 from either starting value, and an unwritten calcite slot fails its ratio check as well. If gypsum were never written, the quotient of two -5 values would be 1, which is not 0.81. The anhydrite check compares two calls with each other, so it would pass with two untouched slots under either fill. It gets neither weaker nor stronger. With the slots written, the fill has no effect on any of these comparisons.

One detail I deliberately leave alone is that the case without carbonate alkalinity checks langelier and ryznar but not pHs. The declaration of CalcSaturationPh documents pHs as 0 there too, but adding that expectation would be a separate decision about coverage. This work is about how the calls are written, so the set of assertions stays the same.

No new test is needed, because the existing cases exercise both helpers and pin their arguments through the expected values. What matters in review is that the six forwarded inputs reach CalcSaturationPh in the right order, with pH after the two coefficients and k2 before 1e-14. A short comment on each helper should state the fixed constants and the reason for the starting values, so that nobody later replaces them with zeros for tidiness.

@@ -3,6 +3,7 @@
 // Stiff-Davis indices by hand, and the values of waters without calcium.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "common/index_code.h"
@@ -10,32 +11,56 @@
 #include "engine/saturation/scaling_indices.h"
 #include "saturation_fixture.h"
 
+namespace {
+
+struct SaturationPhResult {
+    double ryznar, langelier, pHs;
+};
+
+// CalcSaturationPh with activity coefficients of 1, an ion product of water of 1e-14
+// and a log10 calcite product of -8.48. The results start from values that no check
+// accepts, so one that is left unwritten fails.
+SaturationPhResult SolveSaturationPh(double caT, double ta, double mOH, double mH, double pH,
+                                     double k2) {
+    SaturationPhResult r = {0.0, 0.0, 9.0};
+    CalcSaturationPh(caT, ta, mOH, mH, 1.0, 1.0, pH, k2, 1e-14, -8.48, r.ryznar, r.langelier,
+                     r.pHs);
+    return r;
+}
+
+// The saturation ratios of w by IndexCode. Slots start at -5, which is no ratio, so a
+// written 0 differs from an untouched slot.
+std::array<double, IndexCode::kCount> MineralRatios(const SpeciatedWater& w) {
+    std::array<double, IndexCode::kCount> slots;
+    slots.fill(-5.0);
+    CalcMineralRatios(w, slots.data());
+    return slots;
+}
+
+}  // namespace
+
 TEST(SaturationPh, AgreesWithLangeliersClosedForm) {
     // Langelier: pHs = pK2 - pKs + pCa + pAlk where hydrogen and hydroxide are small
     // beside the alkalinity and K2 small beside H+; with coefficients of 1:
     // 10.33 - 8.48 + 3 + 2.69897 = 7.54897.
-    double ryznar, langelier, pHs;
-    CalcSaturationPh(1e-3, 2e-3, 1e-7, 1e-7, 1.0, 1.0, 8.0, std::pow(10.0, -10.33), 1e-14, -8.48,
-                     ryznar, langelier, pHs);
-    EXPECT_NEAR(pHs, 7.54897, 0.005);
-    EXPECT_NEAR(langelier, 8.0 - pHs, 1e-12);
-    EXPECT_NEAR(ryznar, 2.0 * pHs - 8.0, 1e-12);
+    const SaturationPhResult r =
+        SolveSaturationPh(1e-3, 2e-3, 1e-7, 1e-7, 8.0, std::pow(10.0, -10.33));
+    EXPECT_NEAR(r.pHs, 7.54897, 0.005);
+    EXPECT_NEAR(r.langelier, 8.0 - r.pHs, 1e-12);
+    EXPECT_NEAR(r.ryznar, 2.0 * r.pHs - 8.0, 1e-12);
 }
 
 TEST(SaturationPh, WithoutCalciumOrAlkalinity) {
     for (double caT : {0.0, -1e-3}) {
-        double ryznar = 0, langelier = 0, pHs = 9;
-        CalcSaturationPh(caT, 2e-3, 1e-7, 1e-7, 1, 1, 8, 1e-10, 1e-14, -8.48, ryznar, langelier,
-                         pHs);
-        EXPECT_EQ(pHs, 0.0);
-        EXPECT_EQ(langelier, -14.0);
-        EXPECT_EQ(ryznar, 14.0);
+        const SaturationPhResult r = SolveSaturationPh(caT, 2e-3, 1e-7, 1e-7, 8.0, 1e-10);
+        EXPECT_EQ(r.pHs, 0.0);
+        EXPECT_EQ(r.langelier, -14.0);
+        EXPECT_EQ(r.ryznar, 14.0);
     }
-    double ryznar, langelier, pHs;
     // Alkalinity entirely hydrogen-ion deficit: no carbonate alkalinity.
-    CalcSaturationPh(1e-3, 1e-5, 0.0, 2e-5, 1, 1, 4.7, 1e-10, 1e-14, -8.48, ryznar, langelier, pHs);
-    EXPECT_EQ(langelier, -14.0);
-    EXPECT_EQ(ryznar, 14.0);
+    const SaturationPhResult r = SolveSaturationPh(1e-3, 1e-5, 0.0, 2e-5, 4.7, 1e-10);
+    EXPECT_EQ(r.langelier, -14.0);
+    EXPECT_EQ(r.ryznar, 14.0);
 }
 
 TEST(StiffDavisK, TablePointsBetweenAndBeyond) {
@@ -89,9 +114,7 @@
     t.FillBrackish();
     t.Set(Ion::kCa, 0.0, 0.25);
     t.w.calciumTotal = 0.0;
-    double slots[64] = {};
-    for (double& s : slots) s = -5.0;
-    CalcMineralRatios(t.w, slots);
+    const auto slots = MineralRatios(t.w);
     for (int slot : {IndexCode::kCalcite, IndexCode::kAragonite, IndexCode::kCalciumPhosphate,
                      IndexCode::kAnhydrite, IndexCode::kGypsum, IndexCode::kFluorite,
                      IndexCode::kHydroxyapatite, IndexCode::kCalciumOxalate})
@@ -128,16 +151,14 @@
     t.Set(Ion::kCa, 1e-1, 1.0);
     t.Set(Ion::kOH, 1e-2, 1.0);
     // D = 3 (-2) + 5 (-1) + 4 (-2) + 52.76 = 33.76
-    double slots[64] = {};
-    CalcMineralRatios(t.w, slots);
+    const auto slots = MineralRatios(t.w);
     EXPECT_EQ(slots[IndexCode::kHydroxyapatite], 1e30);
 
     // Calcite: a(Ca) a(CO3) / K = (1e-1)(1e-4 x 0.2) / 10^-8.48 = 2e-6 x 10^8.48.
     EXPECT_NEAR(slots[IndexCode::kCalcite] / (2e-6 * std::pow(10.0, 8.48)), 1.0, 1e-12);
     // Gypsum with a water activity of 0.9 carries aw^2.
     t.SetWaterActivity(0.9);
-    double wet[64] = {};
-    CalcMineralRatios(t.w, wet);
+    const auto wet = MineralRatios(t.w);
     EXPECT_NEAR(wet[IndexCode::kGypsum] / slots[IndexCode::kGypsum], 0.81, 1e-12);
     EXPECT_NEAR(wet[IndexCode::kAnhydrite], slots[IndexCode::kAnhydrite], 1e-15);
 }
